A render that interpolates does not stop when the host aborts or cancels it midway. It goes on fetching source frames, runs the network for the fourth channel, writes a possibly incomplete frame to the output plane and reports completion. A cancel is not passed to the tile loop at all.

Once a started render is aborted or cancelled, it should end before its next stage, leave the plane as it is, take the progress display down and set no error on the node for a failure that follows the stop. With debug on, it should say where it ended. Renders that are not stopped must give the same results as today.

The problem is what happens when the host loses interest after a render has started. Today `interpolate` is a straight line: `fetchSources`, `holdAtSceneCut`, `inferChannelGroups`, `merge`, `reportCompletion`. None of these calls can say that the render is over because the host wants it to end, so each one runs after the last. The one place in this chain that passes the host's wish on is the third function in `hostProgress`, and it serves the inference engine alone.

That function is not enough by itself. `tiledInference` is documented to return what it has blended so far when it sees an abort between tiles. The caller receives an ordinary tensor and has no sign that tiles are missing. `inferChannelGroups` stores it in `r.R`, starts the fourth channel if there is one, and `interpolate` merges the result and reports completion. A half-blended frame is treated like a finished one.

Take an RGBA plane of 3840 x 2160 with a max size of 4500. The frame fits in one piece, so there is one network pass per channel group and two in all. Suppose the user aborts during the first pass. Under the present lines `s.nSel() >= 4` holds, so `inferGroup` is still called for `kFourth`, then `merge` fetches the first source frame again for the output and writes the plane, and `reportCompletion` follows. With the new lines the check ahead of the fourth channel answers yes, `inferChannelGroups` returns nothing, and `interpolate` returns with the plane untouched.

The second example has only three channels, with a max size of 1024 and an overlap of 64. The same frame then takes 12 tiles. If the abort comes after the fifth tile, the engine returns a frame in which later tiles are missing, and today that frame is merged. There is no fourth channel whose check could catch this, so a further check is needed between the inference and `merge`. That check is the one that keeps a partial blend out of the output plane.

Cancelling has a gap of its own. `hostProgress` asks only `node.aborted()`, although the operator also offers `cancelled()`. The start of `renderStripe` probably treats the two alike, and a render in progress should do so too. I therefore want one definition of the question, used both between the stages and by the engine between its tiles.

I put this into a small class, `StopSignal`, which holds the node and the settings. Its answer is sticky: once `requested()` has returned true, it stays true. The engine may act on a single positive answer and return early. If the host's flag were down again by the next check, a stateless query would let the incomplete frame through. Remembering the answer removes that dependence on how long the host keeps its flag up. The member is a plain `bool`, since the engine probably asks from the thread that renders; that is worth checking in the tile loop.

I considered throwing an exception at each stop point. It would need less plumbing, but `runRenderGuarded` turns a standard exception into an error on the node, and its outer call with `catchAll` reports any other type with a generic message. A stop is not a failure. The neighbouring functions already return a `std::optional` or a `bool` to say that there is nothing more to do, so I follow that: `fetchSources` and `inferChannelGroups` become optional results, and `holdAtSceneCut` keeps its `bool`, where true now means that the render is over for either reason.

The stop points sit ahead of the expensive steps. In `decide` there is one after the stripe is known, because validating the input may take time and a copy of a source frame may follow. The two source frames are fetched one after the other with a check before each, since each fetch can render a whole upstream tree. Then come the scene check, the copy of the nearer frame at a cut, the first channel group, the fourth channel and the merge. A network pass that is already running still finishes, and so does a merge that has begun; the plane is then complete and reporting completion is correct.

Failures need care as well. `fetchPlanes` throws `std::runtime_error` when a source delivers no image, and a source whose own render was stopped may well do exactly that. Two retime nodes in a chain make this likely, because the upstream one now leaves its plane unwritten in more cases. Without further care, an abort would leave the downstream node marked with an error that the user did not cause.

For that I add `runStoppable`, which runs a part of the render and, on a standard exception, asks the signal. If no stop was requested, it rethrows with `throw;`, so the guards report the same exception as before. If one was requested, it leaves the render without an error. I wrap both `decide` and `interpolate`, because the copies in the first and the fetches in the second can fail in the same way. It does mean that an out-of-memory failure which coincides with an abort is not shown on the node, but that frame is no longer wanted, and the same failure would show up again in a render that is. The debug line carries the exception's text, so it is not lost when someone is looking.

The progress display is the last piece. By the time `interpolate` runs, `progressMessage` and `progressFraction` have been called, and the normal ends dismiss the display again. A stopped render has to do that too, so `leave` dismisses it in one place, and each stop point gets this by calling `before`. It does not set the fraction to 1, because the work is not done. When `settings.debug` is on, it also prints one line with the node's name and the stage, in the style of `holdSourceFrame`.

Some signatures change, but only inside the anonymous namespace. `renderSettings` and `progressTotalFor`, which other code calls, are not involved. When the host asks for nothing, each check falls through, and the fetches, the channel groups and the merge receive the same arguments in the same order as today. The comments on the affected functions have to mention the new outcome, and `std::function` and `std::exception` call for their own standard headers.

Tests should pin down a few things. With an abort raised by a source during its fetch, the second source is not fetched, the network does not run, the plane's buffer stays as it was and the node carries no error. With an abort raised during the first pass of a four-channel plane, no further pass runs. A cancel should give the same results in both cases. A source that throws after raising the abort should leave `hasError()` false, while the same throw without an abort must still set the error.

One more case deserves a test because of the sticky answer: a flag that is raised for a single query between tiles and then lowered must still keep the partial frame out of the plane. An undisturbed render next to these, compared with its expected pixels, shows that the stop points change nothing when nobody asks to stop.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -58,6 +60,59 @@
   std::optional<torch::Tensor> R4;
 };
 
+// The host's request to end a render that has started, looked at between the
+// stages of the render and, by the inference engine, between its tiles. Once
+// the host has asked, the answer stays yes: the engine may have returned a
+// frame with tiles missing by then, which must not reach the output plane.
+class StopSignal {
+public:
+  StopSignal(Op& node, const RenderSettings& settings) : node_(node), settings_(settings) {}
+
+  // Whether the render was aborted or cancelled, now or at an earlier call.
+  bool requested()
+  {
+    stopped_ = stopped_ || node_.aborted() || node_.cancelled();
+    return stopped_;
+  }
+
+  // True when the render ends before its stage `next`: the caller then
+  // returns and leaves the output plane as it is.
+  bool before(const char* next)
+  {
+    if (!requested())
+      return false;
+    leave(std::string("before ") + next);
+    return true;
+  }
+
+  // Takes the progress display down and says where the render ended when the node debugs.
+  void leave(const std::string& where)
+  {
+    node_.progressDismiss();
+    if (settings_.debug)
+      std::cout << settings_.nodeName << ": renderStripe stopped " << where << "." << std::endl;
+  }
+
+private:
+  Op& node_;
+  const RenderSettings& settings_;
+  bool stopped_ = false;
+};
+
+// Runs part of the render. A failure after the host asked to stop is no error
+// of the node: a source whose own render was stopped may deliver no image,
+// and nobody waits for this frame any more. Other failures pass on.
+void runStoppable(StopSignal& stop, const std::function<void()>& work)
+{
+  try {
+    work();
+  } catch (const std::exception& e) {
+    if (!stop.requested())
+      throw;
+    stop.leave(std::string("at a failure (") + e.what() + ")");
+  }
+}
+
 // Copies source frame 0 (`first`) or 1 of the stripe as the output, unprocessed, and says why when the node debugs.
 void holdSourceFrame(ImagePlane& plane, const Stripe& s, bool first, const char* why, const RenderSettings& settings)
 {
@@ -117,13 +172,13 @@
 }
 
 // Decides what the call does: returns the stripe to interpolate, or nothing
-// when there is nothing to render or a source frame was copied to the plane
-// (no wanted channel is interpolated, or the timestep is within the
-// threshold of a source frame).
-std::optional<Stripe> decide(Tweenova& node, ImagePlane& plane, const RenderSettings& settings)
+// when there is nothing to render, the host asked to stop or a source frame
+// was copied to the plane (no wanted channel is interpolated, or the timestep
+// is within the threshold of a source frame).
+std::optional<Stripe> decide(Tweenova& node, ImagePlane& plane, const RenderSettings& settings, StopSignal& stop)
 {
   std::optional<Stripe> s = stripeOf(node, plane);
-  if (!s)
+  if (!s || stop.before("the choice of what to render"))
     return std::nullopt;
   ChannelSet selected = s->requested;
   selected &= node.input_channels;
@@ -161,24 +216,32 @@
   return device;
 }
 
-// Both source frames over the box, zero where a frame does not reach.
-SourceBuffers fetchSources(const Stripe& s)
+// Both source frames over the box, zero where a frame does not reach; nothing
+// when the host asked to stop. Either fetch may render everything upstream,
+// so the host is asked before each.
+std::optional<SourceBuffers> fetchSources(const Stripe& s, StopSignal& stop)
 {
   const int nFetch = std::min(s.nSel(), 4);
   ChannelSet fetchChannels;
   for (int i = 0; i < nFetch; ++i)
     fetchChannels += s.selectedChannels[size_t(i)];
-  SourceBuffers b{fetchPlanes(s.source0, s.box, fetchChannels, nFetch),
-                  fetchPlanes(s.source1, s.box, fetchChannels, nFetch)};
+  SourceBuffers b;
+  if (stop.before("the fetch of the first source frame"))
+    return std::nullopt;
+  b.b0 = fetchPlanes(s.source0, s.box, fetchChannels, nFetch);
+  if (stop.before("the fetch of the second source frame"))
+    return std::nullopt;
+  b.b1 = fetchPlanes(s.source1, s.box, fetchChannels, nFetch);
   spdlog::debug("Fetched {} channel(s) from both source frames into union box [{},{},{},{}]", nFetch, s.box.x(),
                 s.box.y(), s.box.r(), s.box.t());
   return b;
 }
 
 // Two shots, or a flash: an in-between frame would be a ghost of both, so
-// the nearer source frame is held. True when it was.
+// the nearer source frame is held. True when the render is over: the frame
+// was held, or the host asked to stop before its copy.
 bool holdAtSceneCut(Tweenova& node, ImagePlane& plane, const Stripe& s, const SourceBuffers& b,
-                    const RenderSettings& settings)
+                    const RenderSettings& settings, StopSignal& stop)
 {
   const double unmatched =
     unmatchedBlockShare(b.b0.data_ptr<float>(), b.b1.data_ptr<float>(), s.W, s.H, std::min(s.nSel(), 4));
@@ -187,17 +250,20 @@
               << "% of the blocks unmatched (a cut above " << kSceneCutShare * 100.0 << "%)" << std::endl;
   if (unmatched <= kSceneCutShare)
     return false;
+  if (stop.before("the copy of the nearer source frame"))
+    return true;
   holdSourceFrame(plane, s, s.frameInfo.timestep <= 0.5f, "scene cut", settings);
   node.progressFraction(1.0);
   node.progressDismiss();
   return true;
 }
 
-// The host's progress display and abort flag, for the inference engine.
-RenderProgress hostProgress(Op& node)
+// The host's progress display and its request to stop, for the inference
+// engine. The signal remembers what it told the engine.
+RenderProgress hostProgress(Op& node, StopSignal& stop)
 {
   return {[&node](const std::string& text) { node.progressMessage("%s", text.c_str()); },
-          [&node](double fraction) { node.progressFraction(fraction); }, [&node] { return node.aborted(); }};
+          [&node](double fraction) { node.progressFraction(fraction); }, [&stop] { return stop.requested(); }};
 }
 
 // One channel group through the network: planes a, b, c of both buffers.
@@ -211,14 +277,22 @@
 
 // The channel groups: the first three selected channels (one or two of them
 // repeated to make three), then the fourth alone, as three copies of itself.
-Interpolation inferChannelGroups(InferenceContext& ctx, const Stripe& s, const SourceBuffers& b)
+// Nothing when the host asked to stop before either group. A stop during the
+// last group leaves its result incomplete: the caller asks again before using it.
+std::optional<Interpolation> inferChannelGroups(InferenceContext& ctx, const Stripe& s, const SourceBuffers& b,
+                                                StopSignal& stop)
 {
   static const int kPlanes[3][3] = {{0, 0, 0}, {0, 1, 0}, {0, 1, 2}};
   static const int kFourth[3] = {3, 3, 3};
   Interpolation r;
+  if (stop.before("the first channel group"))
+    return std::nullopt;
   r.R = inferGroup(ctx, s, b, kPlanes[s.nModel() - 1]);
-  if (s.nSel() >= 4)
+  if (s.nSel() >= 4) {
+    if (stop.before("the fourth channel"))
+      return std::nullopt;
     r.R4 = inferGroup(ctx, s, b, kFourth);
+  }
   spdlog::debug("Interpolation pass(es) complete | Shape: {}", shapeString(r.R));
   return r;
 }
@@ -248,22 +322,25 @@
 }
 
 // The interpolation path: fetch both source frames, run the network on each
-// channel group, merge the result into the plane.
+// channel group, merge the result into the plane. When the host asks to stop,
+// it ends before the next of these stages and leaves the plane as it is.
 void interpolate(Tweenova& node, ImagePlane& plane, Stripe& s, const RenderSettings& settings,
-                 const DeviceChoice& device, Clock::time_point start)
+                 const DeviceChoice& device, StopSignal& stop, Clock::time_point start)
 {
   if (s.source1)
     requireOneFormat(*s.source0, *s.source1, s.frameInfo);
-  const SourceBuffers sources = fetchSources(s);
+  const std::optional<SourceBuffers> sources = fetchSources(s, stop);
+  if (!sources || stop.before("the scene check"))
+    return;
   s.frameInfo = node.calculateFrameInfo(float(node.outputContext().frame()));
-  if (holdAtSceneCut(node, plane, s, sources, settings))
+  if (holdAtSceneCut(node, plane, s, *sources, settings, stop))
     return;
   spdlog::debug(kRule48);
   spdlog::debug("Tweenova::renderStripe outputContext.frame: {}", node.outputContext().frame());
   spdlog::debug("Tweenova::renderStripe timestep: {}", s.frameInfo.timestep);
   spdlog::debug(kRule48);
 
-  const RenderProgress progress = hostProgress(node);
+  const RenderProgress progress = hostProgress(node, stop);
   InferenceContext ctx{progressTotalFor(s.W, s.H, settings.maxSize, settings.overlap, s.nSel()),
                        0,
                        settings,
@@ -275,7 +352,11 @@
                        s.frameInfo.timestep,
                        frameWarpDownscale(node.model, settings.warpDownscale, s.W, s.H),
                        device.bf16Capable};
-  merge(s, plane, inferChannelGroups(ctx, s, sources));
+  const std::optional<Interpolation> result = inferChannelGroups(ctx, s, *sources, stop);
+  // A stop between tiles leaves a frame with tiles missing: it is not written.
+  if (!result || stop.before("the merge into the output plane"))
+    return;
+  merge(s, plane, *result);
   reportCompletion(node, settings.debug, start);
 }
 
@@ -327,12 +408,16 @@
   // guard (plane fetches of the copy paths, device queries) are reported here.
   runRenderGuarded(*this, true, [&] {
     const RenderSettings settings = renderSettings(*this);
-    std::optional<Stripe> stripe = decide(*this, outputPlane, settings);
+    StopSignal stop(*this, settings);
+    std::optional<Stripe> stripe;
+    runStoppable(stop, [&] { stripe = decide(*this, outputPlane, settings, stop); });
     if (!stripe)
       return;
     const DeviceChoice device = chooseRenderDevice(*this, stripe->requested);
     progressMessage("%s", "Starting processing...");
     progressFraction(0.0);
-    runRenderGuarded(*this, false, [&] { interpolate(*this, outputPlane, *stripe, settings, device, start); });
+    runRenderGuarded(*this, false, [&] {
+      runStoppable(stop, [&] { interpolate(*this, outputPlane, *stripe, settings, device, stop, start); });
+    });
   });
 }
